The streamed channel's volume is meant to be base volume times ducking level times fade factor, but the tests move only one of these at a time. A channel that dropped a factor when two are active would still pass. Cover music that fades in at reduced volume while being ducked, music that fades out while the ducking is held, and a volume change in the middle of that fade. The fade-in steps should also check what the sound buffer received, and ducking that runs during a mute should be heard after the unmute.

The fade-in loop advances the clock to each point, ticks the stream and compares FadeFactor and EffectiveVolume with the same f.factor. The two can share one expected value only because the base volume and the ducking level are both full. The loop therefore shows that the fade reaches the effective volume, but not that the effective volume is a product. It also never reads the buffer, so a tick that computed the right number and failed to write it would still pass.

The header of the stream defines the volume as base x ducking level x fade factor, and it describes UpdateStream as the step that handles the automatic stop, ducking, fades and volume. In the game these factors overlap: music can start with a fade while a voice is playing, at whatever volume the player has chosen. That overlap is where a mistake in combining them would be heard, so it deserves a test of its own.

I start the combined case with PlayStream(1000), then set the base volume to 5000 and start ducking with ratio 2. Five ticks of 200 ms complete the fade-in, and the same five ticks complete the ramp down to 5000. On the first tick the ducking level is 9000 and the fade factor is 2000, so the volume must be 900. A stream that ignored the ducking would give 1000, and one that ignored the base volume would give 1800. On the fifth tick the fade is complete and the volume is 2500. By contrast, at 250 ms the present loop expects 2500 for both the factor and the volume, which cannot reveal a missing base or ducking factor.

The numbers are chosen so that the product is exact in whichever order the factors are multiplied. For the second tick, 5000, 8000 and 4000 give 1600 with no remainder at any intermediate step. This matters because the test should pin down the rule and not the order of the integer divisions. Values such as a ratio of 3 would bring rounding into it, and a harmless reordering of the arithmetic could then fail the test.

After the fade-in the same stream fades out with the ducking level held. Halfway through a 1000 ms fade the volume must be 1250, which is a quarter of the base 5000. Setting the base to 10000 at that moment must give 2500 at once, without another tick, because SetStreamVolume already takes effect immediately when nothing else is running. This also checks that a new base volume does not replace the running fade or the held ducking.

Each of these checks needs both EffectiveVolume and the buffer's level, so I add a small ExpectVolume helper to PlayingStream beside BufferVolume. It compares the buffer with VolumeToCentibels of the same linear volume, which keeps decibel figures out of the new table. The existing fade loop gets a direct buffer check instead, because its expectations print f.at on failure and I want to keep that message.

The mute test ends with the buffer back at -1204, which is the level of a base volume of 2500. I continue from there: mute again, run a full ramp down with ratio 2, check that the ducking level is 5000 while the buffer stays at -10000, and then unmute. The buffer must now hold the level of 1250. If the ticks wrote through the mute, the first buffer check would fail. If the unmute restored the level from before the mute, the buffer would read -1204 again and the last check would fail.

I leave the count of fast ticks out of the combined case. A fade and a ducking ramp on one channel probably share a single count, but that is a separate rule and would blur what this test is for. I also do not check the volume after the fade-out has finished, since the stream has stopped by then and the product is no longer what matters. No existing expectation changes, and only the tests are affected.

@@ -31,6 +31,11 @@
         return cb;
     }
     int32_t FastTicks() { return rig.thread->Events().FastTickCount(); }
+    // The linear volume the stream arrived at, and the same one written to its buffer.
+    void ExpectVolume(int32_t volume) {
+        EXPECT_EQ(stream.EffectiveVolume(), volume);
+        EXPECT_EQ(BufferVolume(), VolumeToCentibels(volume)) << volume;
+    }
 };
 
 TEST(SoundStream, LinearVolumesBecomeHundredthsOfADecibel) {
@@ -128,6 +133,7 @@
         p.stream.UpdateStream(false);
         EXPECT_EQ(p.stream.FadeFactor(), f.factor) << f.at;
         EXPECT_EQ(p.stream.EffectiveVolume(), f.factor) << f.at;
+        EXPECT_EQ(p.BufferVolume(), VolumeToCentibels(f.factor)) << f.at;
     }
     EXPECT_EQ(p.FastTicks(), 0);
 
@@ -144,6 +150,37 @@
     EXPECT_FALSE(p.stream.IsPlaying());
     EXPECT_EQ(p.stream.FadeFactor(), 0);
     EXPECT_EQ(p.FastTicks(), 0);
+}
+
+TEST(SoundStream, TheVolumeIsTheProductOfBaseDuckingLevelAndFadeFactor) {
+    PlayingStream p;
+    // Music that fades in under a voice: both ramps move on the same ticks. The products are
+    // exact in any order of multiplication.
+    p.stream.PlayStream(1000);
+    p.stream.SetStreamVolume(5000);
+    p.stream.StartStreamDuck(2);
+    const struct {
+        int32_t duck, fade, volume;
+    } ticks[] = {{9000, 2000, 900},
+                 {8000, 4000, 1600},
+                 {7000, 6000, 2100},
+                 {6000, 8000, 2400},
+                 {5000, 10000, 2500}};
+    for (const auto& t : ticks) {
+        p.rig.clock->Advance(200);
+        p.stream.UpdateStream(true);
+        EXPECT_EQ(p.stream.DuckLevel(), t.duck);
+        EXPECT_EQ(p.stream.FadeFactor(), t.fade);
+        p.ExpectVolume(t.volume);
+    }
+    // A fade out while the ducking level is held.
+    p.stream.StopStream(1000);
+    p.rig.clock->Advance(500);
+    p.stream.UpdateStream(true);
+    p.ExpectVolume(1250);
+    // A new base volume is heard at once, still scaled by the other two.
+    p.stream.SetStreamVolume(10000);
+    p.ExpectVolume(2500);
 }
 
 TEST(SoundStream, PauseBitsHoldPlaybackUntilBothAreClear) {
@@ -180,6 +217,14 @@
     EXPECT_EQ(p.BufferVolume(), -1204);
     p.stream.SetStreamMute(false);
     EXPECT_EQ(p.BufferVolume(), -1204);
+    // Ducking runs on under the mute and is heard after it: 2500 halved.
+    p.stream.SetStreamMute(true);
+    p.stream.StartStreamDuck(2);
+    for (int i = 0; i < 5; ++i) p.stream.UpdateStream(true);
+    EXPECT_EQ(p.stream.DuckLevel(), 5000);
+    EXPECT_EQ(p.BufferVolume(), -10000);
+    p.stream.SetStreamMute(false);
+    EXPECT_EQ(p.BufferVolume(), VolumeToCentibels(1250));
 }
 
 TEST(SoundStream, ASoundThatDoesNotLoopStopsOnTheFirstTickAfterItsLengthHasPlayed) {
